A harmonic can be reported as found where the spectrum has no partial at all. When a strong partial sits a few bins away from a multiple of the fundamental, the slope of its main lobe reaches into the range searched, stands far above the noise floor and is taken for the harmonic, level included. A harmonic should count as found only if the spectrum has a local maximum within that range, and its level should be that of the strongest such maximum. Where there is none, the level should be simply the largest magnitude there, so that the harmonic table can be trusted.

MeasureHarmonics looks for each harmonic in a range of search_bins on either side of its expected frequency. It hands that range to StrongestPeakIn, which calls std::max_element and passes the winning bin to InterpolatePeak. Nothing on that path asks whether the winning bin is a peak. It is only the largest value between first and last, and if the spectrum is still rising at one end of the range, the winner is that end.

That happens whenever a strong partial stands just outside the range. The Blackman-Harris window keeps side lobes 92 dB down, but that figure says nothing about the main lobe, which is 4 unpadded bins wide on either side. A partial 3 bins away from a harmonic therefore puts a steep slope across the whole search range. The found condition then compares only the level with floor_dbfs plus kFoundAboveFloorDb, and a slope clears that easily.

A concrete case has resolution_hz at 10, bin_hz at 5 and a fundamental of 100 Hz. Suppose harmonic 10 is absent and an unrelated partial of amplitude 1.0 lies at 1030 Hz. The range for harmonic 10 runs from 990 to 1010 Hz, and the magnitude rises all the way through it. At 1010 Hz, 2 bins from the partial, the window still passes about 0.197 of the amplitude, which is -14.1 dBFS. With a quiet floor the present condition says found.

The level is off as well in that case. The comment on InterpolatePeak says that its bin should be a local maximum, and a slope breaks that assumption. The parabola's vertex lies well outside the neighbouring bins, so the result is probably an extrapolation to about -12 dBFS, which is higher than anything inside the range.

The same mechanism also spoils harmonics that do exist. Take a harmonic of amplitude 0.01 at 1000 Hz and a partial of amplitude 1.0 at 1040 Hz, with the two in quadrature. The bin at 1000 Hz reads 0.01 and is a true local maximum, since 995 and 1005 Hz both read about 0.009. The bin at 1010 Hz reads about 0.0176 because of the neighbour's slope, so std::max_element prefers it and the harmonic is given as about -35 dBFS instead of -40.

What separates a partial from a slope is the shape of the spectrum and not its height, so I make the search look for local maxima. A small helper, IsLocalMaximum, holds the test, and StrongestPeakIn gives way to ReadStrongest, which returns an amplitude together with an is_peak flag. If the range holds local maxima, the strongest one is interpolated and its amplitude returned. If it holds none, the largest magnitude is returned as it stands, without interpolation, and is_peak stays false.

In the first example ReadStrongest finds no local maximum between 990 and 1010 Hz, so the level becomes -14.1 dBFS and found is false. In the second it picks the bin at 1000 Hz, and the harmonic is found at about -40 dBFS if the floor is low enough. I keep a level for harmonics that are not found, because HarmonicLevel documents amplitude as what lies there, found or not.

I consider two simpler remedies and reject both. Raising kFoundAboveFloorDb does not help, since a slope at -14 dBFS beats any sensible margin, and a higher margin would lose weak but real harmonics. Borrowing the neighbourhood rule of SignificantPeaks, where a peak must be the largest value within lobe bins on either side, goes too far the other way. In the second example it would discard the real harmonic at 1000 Hz because the slope at 1010 Hz is higher.

The local maximum test already exists inside SignificantPeaks: strictly above the bin before and no lower than the bin after. I move exactly that comparison into IsLocalMaximum and call it from both places, so the two cannot drift apart. The loop in SignificantPeaks starts at bin 1 or later and stops before the last bin, so both neighbours always exist there and it selects the same bins as before.

The ends of the spectrum matter only to the harmonic search. A harmonic just below Nyquist can have its largest value in the very last bin, which has no neighbour above. IsLocalMaximum lets an end bin pass if it holds against the one neighbour it has, so such a harmonic can still be found. Neighbours are read from the whole spectrum and not only from the search range, so the first bin of the range does not become a peak merely because the range starts there. ReadStrongest clamps last to the spectrum just as StrongestPeakIn does.

There is a cost I accept. If a weak harmonic lies so close to a strong partial that their lobes add up to one unbroken slope, no local maximum exists and the harmonic is no longer reported as found. At present it is found, but with the neighbour's level, which is not a measurement of it. MeasureHarmonics serves both the analysis of the whole file and the pitch tracking, so tracking may see lower levels for some candidates. I expect that to help, because a slope is no evidence for a candidate, but how the tracker weighs those levels still has to be checked.

A test should pin down both examples through WindowedSpectrum and MeasureHarmonics. With the lone neighbour 3 bins away, found must be false and level_dbfs must not exceed the largest magnitude within the range. With the weak harmonic 4 bins from a strong partial in quadrature, found must be true and the level close to -40 dBFS. A third case should place a partial just below Nyquist and expect it to be found, and a plain harmonic series with well separated partials should keep every harmonic below Nyquist found at its own amplitude.

@@ -5,6 +5,10 @@
 // Zero-padding makes the main lobe smooth enough that a parabola through the log magnitudes of
 // the three top bins finds a peak's frequency to a few thousandths of a bin and its amplitude to
 // a few thousandths of a dB. And the fundamental is fitted to every harmonic it explains.
+//
+// The main lobe itself is wide, 4 unpadded bins to either side, so a strong partial raises the
+// spectrum well above the noise at frequencies where there is no partial. Height alone therefore
+// never makes a partial here: it must also be a local maximum.
 #include "host/modhost/analyze/harmonic_fit.h"
 
 #include <algorithm>
@@ -50,6 +54,14 @@
   return padded;
 }
 
+// Whether `bin` is a local maximum: above the bin before it and no lower than the one after it,
+// so that two equal top bins count once. A bin at either end of the spectrum has only one
+// neighbour to stand against; a partial just below Nyquist can peak in the last bin.
+bool IsLocalMaximum(const std::vector<float>& amplitude, std::size_t bin) {
+  if (bin > 0 && amplitude[bin] <= amplitude[bin - 1]) return false;
+  return bin + 1 >= amplitude.size() || amplitude[bin] >= amplitude[bin + 1];
+}
+
 // The interpolated peak around `bin`, which should be a local maximum; the vertex of the parabola
 // through the log magnitudes of `bin` and its neighbours is kept within half a bin.
 Peak InterpolatePeak(const Spectrum& spectrum, std::size_t bin) {
@@ -68,13 +80,30 @@
   return {(static_cast<double>(bin) + offset) * spectrum.bin_hz, std::exp(log_peak)};
 }
 
-// The largest value of the spectrum within [first, last], as an interpolated peak.
-Peak StrongestPeakIn(const Spectrum& spectrum, std::size_t first, std::size_t last) {
-  last = std::min(last, spectrum.amplitude.size() - 1);
-  const auto begin = spectrum.amplitude.begin();
-  const std::size_t bin =
-      static_cast<std::size_t>(std::max_element(begin + first, begin + last + 1) - begin);
-  return InterpolatePeak(spectrum, bin);
+// What the spectrum holds within a range of bins.
+struct Reading {
+  double amplitude = 0.0;  // of the strongest local maximum, or the largest value without one
+  bool is_peak = false;    // whether there is a local maximum
+};
+
+// Reads the spectrum within [first, last]. The largest value there may lie at an end of the range,
+// on the slope of a stronger partial outside it; a local maximum within the range goes before it
+// even when it is lower. Without one the largest value is given as it stands, since a parabola
+// on a slope would extrapolate towards the partial outside.
+Reading ReadStrongest(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+  const std::vector<float>& amplitude = spectrum.amplitude;
+  last = std::min(last, amplitude.size() - 1);
+  std::size_t largest = first;
+  std::size_t peak = first;
+  bool has_peak = false;
+  for (std::size_t bin = first; bin <= last; ++bin) {
+    if (amplitude[bin] > amplitude[largest]) largest = bin;
+    if (!IsLocalMaximum(amplitude, bin)) continue;
+    if (!has_peak || amplitude[bin] > amplitude[peak]) peak = bin;
+    has_peak = true;
+  }
+  if (!has_peak) return {amplitude[largest], false};
+  return {InterpolatePeak(spectrum, peak).amplitude, true};
 }
 
 struct Explanation {
@@ -198,7 +227,7 @@
   std::vector<Peak> peaks;
   for (std::size_t bin = std::max<std::size_t>(first_bin, 1); bin + 1 < amplitude.size(); ++bin) {
     const float value = amplitude[bin];
-    if (value < threshold || value <= amplitude[bin - 1] || value < amplitude[bin + 1]) continue;
+    if (value < threshold || !IsLocalMaximum(amplitude, bin)) continue;
     const std::size_t from = bin > lobe ? bin - lobe : 0;
     const std::size_t to = std::min(bin + lobe, amplitude.size() - 1);
     const bool largest_around = std::all_of(amplitude.begin() + from, amplitude.begin() + to + 1,
@@ -286,14 +315,16 @@
     const double centre = harmonic.frequency_hz / spectrum.bin_hz;
     const std::size_t first = static_cast<std::size_t>(std::max(0.0, centre - search_bins));
     const std::size_t last = static_cast<std::size_t>(std::ceil(centre + search_bins));
-    harmonic.amplitude = StrongestPeakIn(spectrum, first, last).amplitude;
+    const Reading reading = ReadStrongest(spectrum, first, last);
+    harmonic.amplitude = reading.amplitude;
     harmonic.level_dbfs = AmplitudeToDbfs(harmonic.amplitude);
     const double floor =
         NoiseFloor(spectrum, static_cast<std::size_t>(std::max(0.0, centre - floor_bins)),
                    static_cast<std::size_t>(centre + floor_bins));
     harmonic.floor_dbfs = AmplitudeToDbfs(floor);
-    harmonic.found =
-        harmonic.amplitude > 0.0 && harmonic.level_dbfs >= harmonic.floor_dbfs + kFoundAboveFloorDb;
+    // The slope of a strong partial nearby is far above the floor too, but it is no harmonic.
+    harmonic.found = reading.is_peak && harmonic.amplitude > 0.0 &&
+                     harmonic.level_dbfs >= harmonic.floor_dbfs + kFoundAboveFloorDb;
   }
   return levels;
 }
